Two-finger scrolling on a touchpad reaches a window view in whole notches, because the view does not ask GDK for smooth scroll events. Content jumps instead of following the fingers. Views should receive fine scroll movement as it happens, as WM_MOUSEWHEEL and WM_MOUSEHWHEEL messages with amounts smaller than a notch where needed. Very small movements must add up to the right total instead of being rounded away one by one, and a movement too small for a wheel message should wait without sending one. Leftovers must not carry into another view or a later scroll.

WinLayerConnectMouse selects GDK_SCROLL_MASK for the view's widget, but not GDK_SMOOTH_SCROLL_MASK. GDK gives smooth scroll events only to windows that select the second mask, and for other windows it turns touchpad movement into directional events of one whole notch. OnScroll can already read a smooth event, since it takes dy from the negated delta_y, but the view's own window does not request such events. This is why a slow two-finger movement shows up as a series of jumps.

Selecting the mask is necessary but not sufficient. A touchpad sends many events with very small deltas, and OnScroll passes each nonzero dy straight to Deliver. WINLAYER_WheelParam puts the amount in the high half of wParam at 60 per unit of delta, so the message can only carry an integer. A delta of 0.01 is 0.6 of an amount, which has no exact representation there. Whether the packing truncates or rounds, the same error repeats on every event of a slow scroll.

Take five smooth events with delta_y 0.01 each, which is 3 amounts downward in total. If they reach the present handler, Deliver is called five times with -0.01. If the packing truncates, the total is 0, and if it rounds to nearest, the total is -5. With the new lines the handler sends nothing, then -1, nothing, -1 and -1, which adds up to -3. Selecting the mask alone would therefore replace jumps with a scroll of the wrong length.

A larger delta shows the same effect. Two events with delta_y 0.51 are 30.6 amounts each, or 61.2 together. The present call can give 30 twice or 31 twice, so 60 or 62. The new lines send -30 and keep -0.6, then reach -31.2, send -31 and keep -0.2. The sum is -61, and the remaining fraction is still there for the next event.

I keep the leftover in g_scrollRest, with one value per axis and the handle of the view it belongs to. A field in the window record would also work, but that record is declared in a header shared by the GTK files, and only this handler needs the value. One record is enough because the scroll that is going on belongs to one view at a time, and an event for a different view starts from zero. Handles are not reused during a run, so a destroyed view cannot pass its leftover to a new one.

The alternative is to change the packing so that it remembers fractions itself. That function takes only a delta, so it cannot know the view, the axis or the end of a scroll. Its other uses would probably be affected as well. The handler has all three pieces of information, so the accumulation belongs there, and the packing keeps its simple contract.

TakeWholeAmounts adds the delta in wheel amounts to the rest, truncates toward zero and subtracts what it took. Truncation treats both directions alike, so scrolling up and scrolling down by the same deltas give amounts of equal size. When the delta and the rest have opposite signs, the rest is dropped first. Otherwise the first movement after a reversal would be spent on cancelling an old fraction, and the content would answer late.

Floating-point sums need some care. Values such as 0.6 are not exact in binary, so the fifth event of the first example may bring the rest to slightly less than 1 in magnitude. A slack of 1e-6 of an amount makes this count as a whole one. The slack adds at most about 1e-6 of an amount each time it is what completes the amount, and the tiny rest of the opposite sign that the subtraction then leaves is dropped by the next delta in the same direction.

The value handed to Deliver is a float in notches, and it is multiplied by 60 again later. For many integers the nearest float to whole / 60 lies a little below the exact quotient, and a truncating packer would then lose one amount. I compare the product in double, where it is exact, and move the float one step away from zero when it falls short. A delta_y of 0.5 still goes out as exactly -0.5 and gives -30, as before.

The rest has to be dropped when a scroll is over. GDK ends a touchpad scroll with a smooth event whose deltas are both 0, and CollectSmooth treats that event as the end. I do not add a timeout. Less than one amount is kept, and a high-resolution wheel that reports fractions of a notch is better served when the fractions survive a pause between two turns.

A few other events end the accumulation too. A directional event is a whole notch and goes out unchanged, but it clears the rest because it does not continue the smooth movement. A disabled view sends nothing, as now, and must not save up movement for the moment it is enabled. The begin phases of a pinch and of a swipe clear the rest as well, because fingers that start one of those gestures have stopped scrolling.

The order inside the handler matters because a message can run arbitrary window code. CollectSmooth computes both axes and stores both rests before the first Deliver call, so a procedure that starts a nested event loop sees consistent state. The vertical message still goes first, and the existing comment about looking the view up again before the horizontal one stays true. An axis with less than a whole amount comes back as 0, and the existing dy != 0 or dx != 0 test then skips it.

Programs will notice the difference. Wheel messages from a touchpad now come more often and with amounts below 60, so a procedure that scrolls a fixed distance per message, regardless of the amount, will move too far. Using the amount is the normal contract for these messages, and the smooth path was already written to produce fractions. With both masks selected, GDK should suppress the emulated directional copy of a smooth event. That still has to be checked on X11 and on Wayland, because a duplicate would double the scroll.

A test can build smooth events and record what the procedure receives. It should pin down the total of -3 for five deltas of 0.01, the unchanged -30 for 0.5, and the amounts -30 and -31 for two deltas of 0.51. It should also check that no message arrives while the rest is below one amount. Further cases should check that the rest disappears after an event with zero deltas, after a switch to another view, after a reversal, and at the beginning of a pinch or swipe. The same sequences on delta_x cover the horizontal message.

@@ -32,6 +32,15 @@
 // gesture, so each step is found by subtraction.
 double g_pinchScale = 1;
 double g_swipeX = 0, g_swipeY = 0;  // a swipe's movement so far, y down
+
+// What a smooth scroll has moved beyond the whole wheel amounts already sent. A touchpad reports
+// steps finer than a wheel message can carry, so the fractions are kept until they add up.
+struct ScrollRest {
+  // The view the scroll goes to. Handles are not reused, so a new view never finds an old rest.
+  HWND view = nullptr;
+  // In wheel amounts, upward and leftward positive; less than one amount either way.
+  double x = 0, y = 0;
+} g_scrollRest;
 
 GtkWidget* WidgetOf(HWND h) {
   auto w = WinLayerFindGtk(h);
@@ -222,6 +231,44 @@
   return TRUE;
 }
 
+// The wheel amount of one notch, as WINLAYER_WheelParam packs it.
+constexpr double kWheelAmountPerNotch = 60;
+// Sums of binary fractions may end just short of a whole amount; this much short still counts.
+constexpr double kWheelSlack = 1e-6;
+
+// Adds a smooth delta to the rest of its axis and takes the whole wheel amounts out again. Answers
+// them in notches, or 0 while there is no whole amount: five deltas of 0.01 are 0.6 of an amount
+// each and answer 0, 1/60, 0, 1/60 and 1/60.
+float TakeWholeAmounts(double delta, double* rest) {
+  // A scroll that turns round starts from nothing; otherwise its first movement would only cancel
+  // the old fraction.
+  if (delta * *rest < 0) *rest = 0;
+  *rest += delta * kWheelAmountPerNotch;
+  const double whole = std::trunc(*rest + std::copysign(kWheelSlack, *rest));
+  if (whole == 0) return 0;
+  *rest -= whole;
+  float notches = static_cast<float>(whole / kWheelAmountPerNotch);
+  // The nearest float may lie a little nearer to zero than the quotient, and truncating its product
+  // with 60 would lose an amount. The next float away from zero is then used instead.
+  if (std::fabs(notches * kWheelAmountPerNotch) < std::fabs(whole))
+    notches = std::nextafter(notches, std::copysign(HUGE_VALF, notches));
+  return notches;
+}
+
+// Replaces the deltas of a smooth event to view h by what can be sent now, and keeps the rest for
+// the next event.
+void CollectSmooth(HWND h, double* dx, double* dy) {
+  // GDK ends a touchpad scroll with an event that moves nothing: the next scroll starts afresh.
+  if (*dx == 0 && *dy == 0) {
+    g_scrollRest = ScrollRest{};
+    return;
+  }
+  if (g_scrollRest.view != h) g_scrollRest = ScrollRest{h, 0, 0};
+  // Both axes are settled before anything is sent, since a handler may run events of its own.
+  *dx = TakeWholeAmounts(*dx, &g_scrollRest.x);
+  *dy = TakeWholeAmounts(*dy, &g_scrollRest.y);
+}
+
 gboolean OnScroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
   auto w = WinLayerFindGtk(static_cast<HWND>(data));
   if (!w) return FALSE;
@@ -248,7 +295,15 @@
       break;
   }
   WinLayerGuard("mouse wheel", [&] {
-    if (!w->enabled) return;
+    if (!w->enabled) {
+      // A disabled view does not save up movement for the time when it is enabled.
+      g_scrollRest = ScrollRest{};
+      return;
+    }
+    if (e->direction == GDK_SCROLL_SMOOTH)
+      CollectSmooth(w->handle, &dx, &dy);
+    else
+      g_scrollRest = ScrollRest{};  // a whole notch does not continue a smooth scroll
     if (dy != 0) Deliver(*w, WM_MOUSEWHEEL, e->x_root, e->y_root, static_cast<float>(dy));
     // The vertical message may have destroyed the view, so it is looked up again before the
     // horizontal one.
@@ -265,6 +320,7 @@
 void OnPinch(HWND h, const GdkEventTouchpadPinch& p) {
   if (p.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) {
     g_pinchScale = 1;
+    g_scrollRest = ScrollRest{};  // fingers that start to pinch have stopped scrolling
     return;
   }
   // The end phase needs no message, because each update has already sent its own step as a
@@ -290,6 +346,7 @@
 void OnSwipe(HWND h, const GdkEventTouchpadSwipe& e) {
   if (e.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) {
     g_swipeX = g_swipeY = 0;
+    g_scrollRest = ScrollRest{};  // as for a pinch
     return;
   }
   if (e.phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE) {
@@ -336,9 +393,11 @@
   g_winlayer_mouse_hooks.windowRect = GetWindowRect;
   g_winlayer_mouse_hooks.windowFromPoint = WindowFromPoint;
   WinLayerInstallCursorHooks();
+  // Without the smooth mask GDK turns a touchpad's movement into whole notches. The plain scroll
+  // mask stays for wheels that report only a direction.
   gtk_widget_add_events(w.widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                       GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
-                                      GDK_TOUCHPAD_GESTURE_MASK);
+                                      GDK_SMOOTH_SCROLL_MASK | GDK_TOUCHPAD_GESTURE_MASK);
   g_signal_connect(w.widget, "button-press-event", G_CALLBACK(OnPress), w.handle);
   g_signal_connect(w.widget, "button-release-event", G_CALLBACK(OnRelease), w.handle);
   g_signal_connect(w.widget, "motion-notify-event", G_CALLBACK(OnMotion), w.handle);
